The GUI script fuzz target holds its click at one fixed point, (20, 20), whatever the script says. A widget placed elsewhere is drawn, but the pointer never presses, drags or releases on it, so most of the click handling goes untested. After the present click, each run should also hover, press, drag and release on the widgets where the script put them, and type into the edit boxes among them. Limit this to the first eight widgets within reach in the game's 640 x 480 picture, so runs stay quick. Existing corpus files must keep working as plain scripts.

The harness loads a script, shows its menus and then acts as the player, but that player has one habit. Every mouse event of the held click goes to (20, 20), and the seam's mouse_state answers 20 and 20 as well. The only other pointer event is a motion to (0, 0) at the end of the run. What the pointer can touch is therefore whatever the script happens to put over those two points, and only the first of them ever gets a button press.

Take a script with a button at x 100, y 60, width 80 and height 24. Today the press arrives at (20, 20), which is left of 100 and above 60, so the button is outside the pointer in each pass of the click. It gets drawn, and its hit test answers "outside" every time. The code behind a hit stays cold unless a mutation moves the widget, and the fuzzer has to find that by luck.

A typical script spreads its widgets over a 640 x 480 picture, so a widget covering (20, 20) is probably the exception. The dragging case is worse. While the button is down the pointer does not move at all, so even a scroll bar lying under (20, 20) only ever sees a stationary hold. Nothing exercises a pointer that is pressed in one part of a widget and carried to another.

One option is to take the pointer position from the input, for example from its first few bytes. I decide against it because the input is the script itself, written out byte for byte as fuzz.gui. Reserving bytes would shift the meaning of the seeds and of any saved corpus file. The fuzzer would also have to guess a position that matches a widget, when the loaded table already holds the answer.

So the harness reads the positions from the objects after loading. tour_widgets walks the table in slot order and hands each object to work_widget, which returns whether it could do anything with it. The existing held click at (20, 20) stays in front, with the same events and the same clock steps, so what the present run covers is still covered. The 80 ms step only gets a name, hold_step, because the drag uses it too.

For each widget the pointer first moves to the middle without a button, which gives the hover look a pass. Then the left button goes down there, the pointer travels to the near corner, to the far corner and back to the middle, and the button is released. An idle pass follows. The clock advances 80 ms before each of the three drag moves, so code that repeats on a timer sees time pass while the button is held.

I release at the middle rather than at the far corner on purpose. gui_object.h describes the click state as a left button released inside, and the middle is the point least likely to fall on a border or beyond a list's last row. If the release happened at a corner, the drag would be tested at the expense of the plain click. With the return to the middle, one sequence serves both.

Script values can be anything that fits an int32_t, so adding x and width in 32 bits could overflow inside the harness and stop the run for a fault of its own. stops_along therefore computes in int64_t and clamps each of the three positions to the axis. That also keeps the later casts to Uint16 honest, since every coordinate lies between 0 and 639 or between 0 and 479.

Clamping does not make a far-off widget reachable, so work_widget asks contains about the clamped middle. If the rectangle overlaps the picture at all, the clamped middle lies inside it. A widget at x 600 with width 200 has its middle at 700, which becomes 639, and 639 is inside, so it is worked. A widget at x 700 with width 50 gives 725, also clamped to 639, which is left of 700, so it is skipped.

For the button at (100, 60) the stops are 100, 140 and 180 across, and 60, 72 and 84 down. The pointer hovers and presses at (140, 72), goes to (100, 60), then to (180, 84), returns to (140, 72) and releases there. Both corners count as inside, because contains includes the far edges. That is the sequence which the fixed point at (20, 20) never produces.

Some objects are not worth a turn. Menus take no events, and a widget that does not exist or whose menu slot is empty has no menu to make it react. work_widget returns false for these, as it does for a widget out of reach, and they do not count towards the limit. The limit itself is eight, since each pass goes over all the widgets and the table has 500 slots. A worked widget costs seven passes, or ten for an edit box, so the tour adds at most 80 passes to a run.

The three key presses move into type_keys, because they now have two users. After the first click they are sent whatever the script holds, as today. In the tour they follow only an edit box, where the click has probably just given it the focus. Sending them after every widget would mostly spend passes on keys that nobody takes.

The seam has to agree with the events. If mouse_state went on answering 20 while the events said 140, any code asking the seam would see a pointer the widgets do not. So pass and the new move_pass both store their position in the seam. move_pass fills the motion record by its own field names, with the left button's mask while the seam holds the button. The closing motion to (0, 0) goes through it as well, with no button held. The video mode set in prepare is 64 x 48, so much of what the tour touches is probably drawn off the surface, but hit testing should depend on the widget rectangles alone.

There is no unit test around this harness that I know of, so the seeds are the natural check: each should still run cleanly. Beyond that, I would pin down four scripts. They are a button away from (20, 20) that now reaches its click state, a widget straddling the right edge that is worked at column 639, one wholly outside that is skipped, and one with coordinates near the int32_t limits that gets through the harness's arithmetic without overflow. The cost is a slower run for scripts with many widgets, which I accept for the handlers it reaches.

@@ -5,8 +5,10 @@
 // for real. Every loaded menu is then shown and the widgets get a few passes
 // of events (a click held down for a while on a clock of the harness's own),
 // so that whatever values the script gave are drawn (with a small font) and
-// hit-tested too, and a few keys are typed for an edit box that a click
-// focused. Every run
+// hit-tested too, and a few keys are typed for an edit box that the click
+// focused. After that the pointer visits the first few widgets that lie in
+// the game's picture, one after the other, and clicks and drags each where
+// the script put it; an edit box gets the keys again. Every run
 // deletes what it created (gui_clear), so nothing carries over or leaks
 // between runs.
 // Each run works in that folder and returns to the fuzzer's own working
@@ -39,16 +41,30 @@
     uint32_t ticks() override { return clock; }
     uint8_t mouse_state(int* x, int* y) override {
         if (x)
-            *x = 20;
+            *x = pointer_x;
         if (y)
-            *y = 20;
+            *y = pointer_y;
         return left_held ? SDL_BUTTON_LMASK : 0;
     }
     uint32_t clock = 0;
     bool left_held = false;
+    // Where the last mouse pass put the pointer.
+    int pointer_x = 0;
+    int pointer_y = 0;
 };
 
 fuzz_seam seam;
+
+// The picture that the game's scripts lay their widgets out on: the pointer
+// cannot leave it.
+enum { picture_width = 640, picture_height = 480 };
+
+// Milliseconds between two passes while the button is held.
+enum { hold_step = 80 };
+
+// How many widgets a run visits: each visit takes several passes, and every
+// pass draws all the widgets, so a full table would make a run crawl.
+enum { visited_widgets = 8 };
 
 // A font of 19 glyphs, each a 2-pixel block 4 rows tall, so captions draw.
 SDL_Surface* font_image = nullptr;
@@ -59,8 +75,11 @@
         font_build(gfx_ctx().font, font_image);
 }
 
-// One pass of the widget part with a mouse event of `type` at (x, y).
+// One pass of the widget part with a mouse event of `type` at (x, y), where
+// the seam sees the pointer from then on.
 void pass(uint8_t type, int x, int y, uint8_t button, uint8_t state) {
+    seam.pointer_x = x;
+    seam.pointer_y = y;
     memset(&engine_ctx().current_event, 0, sizeof engine_ctx().current_event);
     engine_ctx().current_event.type = type;
     engine_ctx().current_event.button.button = button;
@@ -78,6 +97,89 @@
     engine_ctx().current_event.key.keysym.sym = sym;
     engine_ctx().current_event.key.keysym.unicode = unicode;
     gui_ctx().gui.process_frame();
+}
+
+// One pass with the pointer moved to (x, y), dragging while the seam holds
+// the left button.
+void move_pass(int x, int y) {
+    seam.pointer_x = x;
+    seam.pointer_y = y;
+    memset(&engine_ctx().current_event, 0, sizeof engine_ctx().current_event);
+    engine_ctx().current_event.type = SDL_MOUSEMOTION;
+    engine_ctx().current_event.motion.state = seam.left_held ? SDL_BUTTON_LMASK : 0;
+    engine_ctx().current_event.motion.x = static_cast<Uint16>(x);
+    engine_ctx().current_event.motion.y = static_cast<Uint16>(y);
+    gui_ctx().gui.process_frame();
+}
+
+// Types into the edit box that has the focus, if any: a letter, erased
+// again, then Return to confirm.
+void type_keys() {
+    key_pass(SDLK_a, 'a');
+    key_pass(SDLK_BACKSPACE, 8);
+    key_pass(SDLK_RETURN, 13);
+}
+
+// The pointer position nearest to `value` on an axis of `size` pixels.
+int clamp_to_axis(int64_t value, int size) {
+    if (value < 0)
+        return 0;
+    if (value >= size)
+        return size - 1;
+    return static_cast<int>(value);
+}
+
+// Where the pointer stops on a widget along one axis.
+struct pointer_stops {
+    int near_edge;
+    int middle;
+    int far_edge;
+};
+
+// In 64 bits: a script may give any 32-bit position and size.
+pointer_stops stops_along(int32_t start, int32_t length, int size) {
+    const int64_t from = start;
+    return {clamp_to_axis(from, size), clamp_to_axis(from + length / 2, size),
+            clamp_to_axis(from + length, size)};
+}
+
+// Hovers over the widget, presses on its middle, drags to both corners and
+// back, and releases there. False, with no pass made, when the object takes
+// no events or lies outside the picture.
+bool work_widget(const gui_object& widget) {
+    if (widget.kind == kind_menu || !widget.exists || !widget.menu_slot_occupied())
+        return false;
+    const pointer_stops across = stops_along(widget.x, widget.width, picture_width);
+    const pointer_stops down = stops_along(widget.y, widget.height, picture_height);
+    if (!widget.contains(across.middle, down.middle))
+        return false;
+    move_pass(across.middle, down.middle);
+    seam.left_held = true;
+    pass(SDL_MOUSEBUTTONDOWN, across.middle, down.middle, SDL_BUTTON_LEFT, SDL_PRESSED);
+    const int path[][2] = {{across.near_edge, down.near_edge},
+                           {across.far_edge, down.far_edge},
+                           {across.middle, down.middle}};
+    for (const auto& stop : path) {
+        seam.clock += hold_step;
+        move_pass(stop[0], stop[1]);
+    }
+    seam.left_held = false;
+    pass(SDL_MOUSEBUTTONUP, across.middle, down.middle, SDL_BUTTON_LEFT, SDL_RELEASED);
+    pass(SDL_NOEVENT, across.middle, down.middle, SDL_BUTTON_LEFT, SDL_RELEASED);
+    if (widget.kind == kind_edit_box)
+        type_keys();
+    return true;
+}
+
+// Works the first widgets within the pointer's reach, in slot order.
+void tour_widgets() {
+    int visited = 0;
+    for (const gui_object* object : gui_ctx().gui.objects) {
+        if (visited == visited_widgets)
+            break;
+        if (object && work_widget(*object))
+            ++visited;
+    }
 }
 
 bool prepare() {
@@ -139,17 +241,17 @@
     seam.left_held = true;
     pass(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_LEFT, SDL_PRESSED);
     for (int k = 0; k < 6; ++k) {
-        seam.clock += 80;
+        seam.clock += hold_step;
         pass(SDL_NOEVENT, 20, 20, SDL_BUTTON_LEFT, SDL_PRESSED);
     }
     seam.left_held = false;
     pass(SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_LEFT, SDL_RELEASED);
     pass(SDL_NOEVENT, 20, 20, SDL_BUTTON_LEFT, SDL_RELEASED);
-    // A click may have focused an edit box: type into it, erase, confirm.
-    key_pass(SDLK_a, 'a');
-    key_pass(SDLK_BACKSPACE, 8);
-    key_pass(SDLK_RETURN, 13);
-    pass(SDL_MOUSEMOTION, 0, 0, 0, 0);
+    // The click may have focused an edit box.
+    type_keys();
+    // Then the widgets themselves, wherever the script put them.
+    tour_widgets();
+    move_pass(0, 0);
     gui_ctx().gui.gui_clear();
     fuzz_leave_scratch();
     return 0;
